Each open event stream keeps its own copy of every event it still has to send, so one event published to a thousand watchers is stored a thousand times. Bytes already sent also stay in memory until the watcher has caught up completely, so one that is always slightly behind holds far more than its unsent backlog. Store a published event once for all the streams waiting for it, and free it when the last of them has sent it or ended. What watchers receive, and when a slow one is cut off, must stay the same.

Today each Stream owns a std::string named pending and a counter named sent that says how far into it the reader has come. publish walks over the streams and appends the event's bytes to each pending. The text is identical for every watcher, yet it is copied once per stream. For a class meant to serve many watchers from one source, this makes the cost of an event proportional to its size times the number of streams.

The second cost is in read. It copies from pending.data() plus sent and advances sent, but it clears pending only when count is 0, which means that everything has been sent. Until that happens, the sent bytes stay at the front of the string. The comment there says so openly, and adds that the backlog check ignores them. The check in publish is indeed right about unsent bytes, but it says nothing about how large the string itself has become.

A steady example shows the effect. Suppose events of 1000 bytes arrive, and a reader is always 500 bytes short of the end when the next one comes. After 1000 events, pending.size() is 1000000 and sent is 999500, so the unsent part is 500 bytes. The check compares 500 plus the next 1000 with kMaxBacklogBytes, which is 262144, and lets the stream go on. The stream therefore keeps about a megabyte for the sake of 500 bytes, and the string goes on growing until the reader catches up once.

Both costs come from the same choice, namely one flat string per stream. I want a backlog that is a queue of references to immutable texts instead. publish makes one std::shared_ptr to a const std::string and gives each stream a reference to it. A stream drops its reference as soon as it has copied the last byte of that text, so the text disappears when no stream needs it any more. No explicit bookkeeping across streams is required.

A smaller remedy would be to erase the sent prefix of pending now and then, for example when it passes half of the string. That would bound the growth for a reader that lags, but it would keep one copy per stream and add moves of the remaining bytes. The other candidate is one common log in the owner, with a position per stream. It would need a member in the class declaration and a rule for trimming the log to the slowest reader, and reference counting already gives me that rule for free.

I put the queue into a small Backlog class in the anonymous namespace. Three values have to agree: the texts, how much of the front text is sent, and the total still unsent. If publish and read each adjusted them by hand, they could drift apart. Backlog offers add, unsent, take and clear, and Stream keeps the member name pending for it. The total is stored rather than summed, because publish asks for it for every stream on every event.

take has to preserve one property of the flat string: a single call to read can return bytes that span several events. If take stopped at the end of the front text, the content would still be right, but many small events would each need their own read callback. So it loops until either max bytes are copied or the queue is empty. It moves to the next text whenever the front one is finished, and resets the position within the front text at that moment.

As a worked case, let the first text have 10 bytes with 6 of them sent, and let a text of 5 bytes be published. Under the present lines, the check sees 10 minus 6 plus 5, which is 9. pending then holds 15 bytes, and a read with max 16384 copies 9 while the string keeps all 15. Under the new lines, unsent() is 4 and the check also sees 9. take copies 4 bytes from the first text and 5 from the second, returns 9, and leaves the queue empty.

The cut-off rule must not move. The comparison stays a strict greater-than against kMaxBacklogBytes, with the unsent bytes plus the size of the new event on the left. With 262000 bytes unsent, an event of 144 bytes reaches exactly 262144 and is still accepted, while one of 145 bytes ends the stream. Sharing a text does not make it count for less: each stream is charged the full size of what it has yet to send, because the bound is about how far that reader lags.

An ending stream needs attention, since it now holds references to texts that others may already have finished. read returns MHD_CONTENT_READER_END_OF_STREAM for such a stream before it looks at pending, so its backlog can never be sent. I therefore let the stream drop the backlog at the moment it is marked as ending, both when publish cuts it off and in closeAll. The watcher sees no difference, because those bytes are discarded today as well. The server calls closeAll before its daemon stops, and that call keeps its meaning.

Empty texts need a decision. An opening may be an empty string, and nothing in publish rejects empty bytes. add ignores them, so a non-empty queue always has something to send. An empty stream then gets 0 from take, and read suspends the connection just as it does now. publish also returns at once when there are no streams, so that it does not allocate a text for nobody; in that case the loop has nothing to do today either.

As for lifetime, take copies into the buffer that libmicrohttpd passes to read, so no pointer into a text survives the call, and popping the front text right after its last byte is safe. The texts are const, so one stream cannot disturb another through them. The price is a shared_ptr per waiting event in each stream and a small fixed cost for each std::deque. That is more than a bare string for very short events, but it is a good trade once events are of ordinary size or watchers are many.

A test should pin down the bytes and the cut-off rather than the storage. Two clients that read at different speeds should both receive the opening followed by every event in order, including an event larger than one read and several small ones published before a read. Another case should stop reading and check that the stream survives a backlog of exactly kMaxBacklogBytes and ends with one byte more. A last case should call closeAll with bytes still waiting, and expect the reply to end.

@@ -1,8 +1,9 @@
 /*
  * Serves server-sent event streams through libmicrohttpd callback replies. open hands each Stream
- * to a reply: its read callback pulls from the stream's pending text and its release callback
- * frees it. publish and closeAll append text or mark a stream ending, then resume a suspended
- * connection, and read suspends the connection once pending is used up. The destructor clears the
+ * to a reply: its read callback pulls from the stream's backlog and its release callback frees it.
+ * A published event is stored once, and each backlog that still has to send it refers to it.
+ * publish and closeAll add to a backlog or mark a stream ending, then resume a suspended
+ * connection, and read suspends the connection once the backlog is used up. The destructor clears the
  * owner pointer in each live stream, so later callbacks neither use nor unlink from a freed owner.
  */
 #include "HttpEventStreams.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "HttpMessage.h"
 
@@ -19,16 +21,71 @@
 
 constexpr std::size_t kBlockBytes = 16 * 1024;
 
+// An event, or the opening of a stream. The streams that still have to send it share it, and it is
+// freed when the last of them lets it go.
+using SharedText = std::shared_ptr<const std::string>;
+
+// What one stream still has to send, oldest first.
+class Backlog {
+ public:
+  explicit Backlog(std::string opening) {
+    add(std::make_shared<const std::string>(std::move(opening)));
+  }
+
+  void add(const SharedText& text) {
+    if (text->empty()) return;  // a queued text always has something to send
+    texts_.push_back(text);
+    unsent_ += text->size();
+  }
+
+  [[nodiscard]] std::size_t unsent() const { return unsent_; }
+
+  // Moves up to `max` bytes to `buffer`, across texts, and lets go of each text that is used up.
+  // Example: texts of 10 and 5 bytes, 6 of the first sent, and max 16384 give 9.
+  [[nodiscard]] std::size_t take(char* buffer, std::size_t max) {
+    std::size_t copied = 0;
+    while (copied < max && !texts_.empty()) {
+      const std::string& front = *texts_.front();
+      const std::size_t count = std::min(max - copied, front.size() - sent_);
+      std::memcpy(buffer + copied, front.data() + sent_, count);
+      copied += count;
+      sent_ += count;
+      if (sent_ == front.size()) {
+        texts_.pop_front();
+        sent_ = 0;
+      }
+    }
+    unsent_ -= copied;
+    return copied;
+  }
+
+  void clear() {
+    texts_.clear();
+    sent_ = 0;
+    unsent_ = 0;
+  }
+
+ private:
+  std::deque<SharedText> texts_;
+  std::size_t sent_ = 0;    // of the front text
+  std::size_t unsent_ = 0;  // of all texts together
+};
+
 }  // namespace
 
 struct HttpEventStreams::Stream {
   HttpEventStreams* owner;
   MHD_Connection* connection;
   std::string peer;
-  std::string pending;
-  std::size_t sent = 0;  // of `pending`
+  Backlog pending;
   bool suspended = false;
   bool ending = false;  // cut off or closing: the reply ends at the next read
+
+  // An ending stream sends nothing more, so it lets go of its texts at once.
+  void end() {
+    ending = true;
+    pending.clear();
+  }
 };
 
 HttpEventStreams::~HttpEventStreams() {
@@ -46,7 +103,8 @@
 bool HttpEventStreams::open(MHD_Connection* connection, const std::string& peer,
                             std::string opening) {
   if (!room(peer)) return false;
-  auto stream = std::make_unique<Stream>(Stream{this, connection, peer, std::move(opening)});
+  auto stream =
+      std::make_unique<Stream>(Stream{this, connection, peer, Backlog(std::move(opening))});
   MHD_Response* reply = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlockBytes, &read,
                                                           stream.get(), &release);
   // Nothing is queued yet, so the unique_ptr still frees the stream when the reply cannot be made.
@@ -62,14 +120,16 @@
 }
 
 void HttpEventStreams::publish(std::string_view bytes) {
+  if (streams_.empty()) return;
+  const SharedText text = std::make_shared<const std::string>(bytes);
   for (Stream* stream : streams_) {
     if (stream->ending) continue;
-    // Counts only unsent bytes. A reader whose backlog plus the new bytes would pass
-    // kMaxBacklogBytes is cut off, and the event is never half appended.
-    if (stream->pending.size() - stream->sent + bytes.size() > kMaxBacklogBytes) {
-      stream->ending = true;
+    // Counts only unsent bytes, and a shared text in full for each stream. A reader whose backlog
+    // plus the new bytes would pass kMaxBacklogBytes is cut off, and the event is never half added.
+    if (stream->pending.unsent() + bytes.size() > kMaxBacklogBytes) {
+      stream->end();
     } else {
-      stream->pending.append(bytes);
+      stream->pending.add(text);
     }
     // Woken either way: an ending stream must run read once more to report end of stream.
     wake(*stream);
@@ -78,7 +138,7 @@
 
 void HttpEventStreams::closeAll() {
   for (Stream* stream : streams_) {
-    stream->ending = true;
+    stream->end();
     wake(*stream);
   }
 }
@@ -97,21 +157,14 @@
 ssize_t HttpEventStreams::read(void* cls, std::uint64_t, char* buffer, std::size_t max) {
   auto& stream = *static_cast<Stream*>(cls);
   if (stream.ending || stream.owner == nullptr) return MHD_CONTENT_READER_END_OF_STREAM;
-  // Example: pending 10 bytes, 6 sent and max 16384 copies 4.
-  const std::size_t count = std::min(max, stream.pending.size() - stream.sent);
+  const std::size_t count = stream.pending.take(buffer, max);
   if (count == 0) {
-    // Pending is trimmed only here, once all of it is sent; until then the sent bytes stay at its
-    // front, and the backlog check ignores them.
-    stream.pending.clear();
-    stream.sent = 0;
     stream.suspended = true;
     // Returning 0 with the connection suspended makes it wait for publish or closeAll to resume
     // it.
     MHD_suspend_connection(stream.connection);
     return 0;
   }
-  std::memcpy(buffer, stream.pending.data() + stream.sent, count);
-  stream.sent += count;
   return static_cast<ssize_t>(count);
 }
 
